In `vistamenubuttonhandle`, opening the list and reporting the event as handled is written out three times: for the press, the space key and the label's shortcut. That step should stand in one place so that the three ways cannot drift apart. Event results must stay as they are.

`vistamenubuttonhandle` has three cases that can open the list: `FL_PUSH`, `FL_KEYBOARD` and `FL_SHORTCUT`. They differ only in what comes first. The press may take the keyboard focus, the keyboard case refuses everything but a plain space, and the shortcut case tests the label's letter. After that, each repeats `menudropdown(b)` and `return 1`. A later change to how the list opens would have to be made three times, and missing one would make the mouse and the keyboard behave differently.

I let those cases leave the switch with `break` and put the call and its return value once after it. Every other path already returns from inside the switch, including `default`, so only these three cases reach the end. A small helper that opens the list and returns 1 would also work, but each case would still have to call it. The cost of my way is that a future case ending in `break` would open the list too, so a comment after the switch names what arrives there. The comment also says that `b` must not be used after the call, because `menudropdown` can return after the widget has been deleted. The function already respects that, since it returns a constant.

A plain space gives `menudropdown(b)` and 1 today, and it still does by way of `break`. Shift+space returns 0 before and after, without opening anything. For `FL_SHORTCUT`, a matching label letter opens the list and gives 1. With no match and a null `menu()`, the result is still 0. If an entry matches instead, the result is 1 and the list stays closed. The press still moves the focus before the list opens, and only when `Fl::visible_focus()` is true.

Nothing changes for the themed choice and menu button that pass their events here. A test should pin down the refused keys, the shortcut without a menu and the entry match, since none of these may reach the shared call.

@@ -103,24 +103,23 @@
         return 1;
     case FL_PUSH:
         if (Fl::visible_focus()) Fl::focus(b);
-        menudropdown(b);
-        return 1;
+        break;
     case FL_KEYBOARD:
         // Space with a modifier, like any other key, is refused with 0 so that FLTK can offer it
         // elsewhere.
         if (Fl::event_key() != ' ' || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
-        menudropdown(b);
-        return 1;
+        break;
     case FL_SHORTCUT:
         // The qualified call tests the label's '&' letter; the menu's own test_shortcut below
         // looks through the entries and picks the match without opening the list.
-        if (b->Fl_Widget::test_shortcut()) {
-            menudropdown(b);
-            return 1;
-        }
+        if (b->Fl_Widget::test_shortcut()) break;
         // A menu button whose entries are not filled in yet has no shortcuts to test.
         return b->menu() && b->test_shortcut() != nullptr;
     default:
         return b->Fl_Menu_Button::handle(event); // focus and the rest as a menu button
     }
+    // Only a press, the plain space key and the label's letter leave the switch: they open the
+    // list. The button may be deleted while the list is open, so b must not be used after the call.
+    menudropdown(b);
+    return 1;
 }
